A line reader that meets one very long line grows its buffer for it and then stays that large for the rest of its life, even when the lines after it are short. For the long-running input of the MCP server, a single big request thus keeps megabytes of memory resident. Memory that a thread reuses from one file to the next has the same problem.

Once the input has settled back to short lines for a while, the memory taken for a long line should return to the system. Lines handed out, the length limit and error messages must stay the same.

`State` keeps the part of the memory in use in `capacity`. Its comment says that this part doubles up to `max_line` when a line does not fit. That is the only direction described, and `Fill` shows the same: it moves the unfinished line to the front, then checks whether `end == capacity` to see if more room is needed. Nothing there asks whether the room already taken is still needed.

The cost is in pages, not in address space. The comment on `LineMemory` says that address space for the longest line is reserved once and that pages are faulted in only as data arrives. A page that has been faulted in stays resident, though, until somebody hands it back. The MCP server reads its requests through this reader for as long as it runs, so one large request can decide its footprint until it exits.

The tool for this already exists. `ReleasePagesAfter` in the memory policy header gives back the whole pages after a kept prefix, rounded to large pages, and those pages read as zeros when touched again. Its comment even describes a buffer kept from line to line that need not hold on to what one long line faulted in. The mapping itself stays, so `buf` keeps its value, and the padding that a parser may look at after a line remains readable.

The harder question is when to do it. Giving the pages back as soon as a long line is finished is simplest, but a log with several long lines close together would then fault the same pages in again for each of them, and the class comment names faults as the main cost after the copy. I prefer to wait for a short run of evidence: eight reads in a row that follow finished lines and find no long line in progress. Eight is a judgement, small enough that a server gets there within a few requests.

Counting every call to `Fill` would be wrong. Through a pipe, a long line arrives in many small pieces, and the first of those calls see only a small unfinished line. So a call counts only when `start` was above zero on entry, which means that the reader has moved past at least one line since the previous read. When the unfinished line already fills `initial` bytes or more, the count goes back to zero, because that line needs the larger buffer.

The count belongs in `LineMemory` and not in `State`. A thread can reuse its memory for the next file, and a small file may be finished after one or two reads, so a count kept per reader would often start over before it reached eight. With `used_` and `short_reads_` in the memory, short files that follow one with a long line add to the same count. `used_` records the highest `end` reached, so memory that never went past the prefix to keep returns from `CountShortRead` at its first test and makes no system call.

Take a reader on a descriptor that starts at 1 MiB with a limit of 10 MiB. It gets a line of 5 MiB and then 200-byte requests, each sent after the previous one is answered. At present `capacity` goes from 1 to 2, 4 and 8 MiB for the long line and stays at 8 MiB, with at least the 5 MiB that were written still resident. With the new behaviour, the read after the long line is the first that counts, and the read after the seventh short request is the eighth. At that point `capacity` returns to 1 MiB and the large pages beyond the kept prefix are released, so about 2 MiB stay if the buffer starts on a large page boundary, as it probably does.

A smaller case makes a good test: an initial size of 16 bytes, a limit of 64, and a line of 40 bytes with its line feed. The capacity goes to 32 and then 64, where it stays today. After eight counted reads it now returns to 16. If another 40-byte line arrives later, `end` reaches 16 while the line is unfinished, the count is reset, and the buffer doubles as it did the first time.

Shrinking must never cut into live data or leave a read without room. Both hold because it happens only after the unfinished line has been moved to offset 0, and only when `end < initial`. Everything still needed then lies inside the kept prefix, and at least one byte is free after it. That free byte matters, since a read of zero bytes returns 0 and `Fill` would take this for the end of the input. Views handed out earlier are not at risk either, because they are promised only until the next call, and `Fill` already moves data under them.

The limit is unaffected, because `max_line` does not change and the check that returns `too_long` stands as before. A shrunk buffer simply doubles again towards the same limit. I keep `kPadding` bytes beyond the kept prefix, so that looking past a line that ends at the edge of the initial buffer does not touch a page just released. The range passed to `ReleasePagesAfter` stays valid, since `keep` is below `used_`, which in turn never exceeds the line limit.

One limit of this approach is deliberate: giving memory back is tied to reading. If the input goes silent right after a long line, the pages stay until more short lines come. A timer or a release before every blocking read would cover that case, but it would add machinery or bring back the repeated faults. For a server that keeps receiving requests, a handful of them is enough.

Tests should pin down what callers can observe: a long line, more than eight short lines written one at a time, then another long line, all handed out intact and with the right `Position()`. The same sequence ending in a line over the limit should still fail with kTooLong. A run over several small files after one with a long line would exercise the shared count. Checking resident pages directly depends on the system's page handling, so I would leave that to a manual check.

@@ -23,10 +23,17 @@
 
 constexpr uintptr_t kLargePage = 2 << 20;
 
+// How many reads in a row must follow short lines before the pages that a long line took are
+// given back. Long lines may come close together in a log, and each would fault its pages in
+// anew if they went at once; a server may get one long request and then none for days.
+constexpr int kShortReads = 8;
+
 // The memory behind a reader: address space for the longest line, reserved once, of which a
 // reader uses as much as its lines need. Pages are faulted in only as data arrives, and they
 // are large pages where the process prefers them: faults are what reading a cached file costs
-// most after the copy, and a 10 MiB line would otherwise take 2,560 of them.
+// most after the copy, and a 10 MiB line would otherwise take 2,560 of them. What a long line
+// took goes back to the system when the lines after it stay short; the memory does the
+// counting, not the reader, so that short files read one after the other add up.
 class LineMemory {
  public:
   // Return memory for lines of up to `max_line` bytes, or nullptr when the address space
@@ -47,6 +54,29 @@
   char* data() const { return data_; }
   size_t max_line() const { return max_line_; }
 
+  // Note that data has been read into the first `size` bytes.
+  void NoteUsed(size_t size) { used_ = std::max(used_, size); }
+
+  // Note that a line is being read that needs more than its reader's initial buffer: the
+  // count of short reads starts over.
+  void NoteLongLine() { short_reads_ = 0; }
+
+  // Count a read that follows short lines. At the last of kShortReads in a row, give back the
+  // pages after the first `keep` bytes (and the padding after those) and return true; the
+  // bytes given back stay readable. Return false when there is nothing to give back yet.
+  bool CountShortRead(size_t keep) {
+    if (used_ <= keep) {
+      return false;
+    }
+    if (++short_reads_ < kShortReads) {
+      return false;
+    }
+    ReleasePagesAfter(data_, max_line_ + kPadding, keep + kPadding);
+    used_ = keep;
+    short_reads_ = 0;
+    return true;
+  }
+
  private:
   LineMemory(void* base, size_t size, size_t max_line)
       : base_(base), size_(size), max_line_(max_line) {
@@ -59,6 +89,8 @@
   size_t size_ = 0;
   size_t max_line_ = 0;
   char* data_ = nullptr;
+  size_t used_ = 0;      // bytes from data_ on that may hold pages
+  int short_reads_ = 0;  // in a row, while more is used than a reader needs
 };
 
 // Each thread keeps its memory between files: a sync reads thousands of logs, and fresh
@@ -88,8 +120,9 @@
   std::string name;  // of the input, for messages
   std::unique_ptr<LineMemory> memory;
   char* buf = nullptr;
-  // The part of the memory in use; it starts at `capacity` and doubles up to `max_line`
-  // when a line does not fit.
+  // The part of the memory in use; it starts at `initial`, doubles up to `max_line` when a
+  // line does not fit, and goes back to `initial` when lines have been short for a while.
+  size_t initial = kInitialLineBuffer;
   size_t capacity = kInitialLineBuffer;
   size_t max_line = kMaxLineLength;
   std::string too_long = "line too long";
@@ -110,16 +143,34 @@
     }
   }
 
+  // Go back to the initial capacity when the reads so far show that lines are short again.
+  // Called with the unfinished line at the front of the buffer; `moved_on` says whether the
+  // reader got past any line since the last read. Without that the read only continues a
+  // line, which may yet turn out long, and says nothing.
+  void ShrinkAfterShortLines(bool moved_on) {
+    if (end >= initial) {
+      memory->NoteLongLine();
+      return;
+    }
+    // The data left is shorter than `initial`, so it is kept and there is room after it.
+    if (moved_on && memory->CountShortRead(initial)) {
+      capacity = initial;
+    }
+  }
+
   // Read more data after `end`, making room first. Lines must fit the buffer with their line
-  // end, so a buffer that is full from its first byte on grows up to the line limit.
+  // end, so a buffer that is full from its first byte on grows up to the line limit; one that
+  // grew for a line long past shrinks again.
   Result<void> Fill() {
-    if (start > 0) {
+    bool moved_on = start > 0;
+    if (moved_on) {
       std::memmove(buf, buf + start, end - start);
       offset += start;
       end -= start;
       scan -= start;
       start = 0;
     }
+    ShrinkAfterShortLines(moved_on);
     if (end == capacity) {
       if (capacity >= max_line) {
         return Fail(too_long, ErrorKind::kTooLong);
@@ -142,6 +193,7 @@
         eof = true;
       }
       end += static_cast<size_t>(n);
+      memory->NoteUsed(end);
       return {};
     }
   }
@@ -191,7 +243,8 @@
   s.owns_fd = false;
   s.name = fd == 0 ? "/dev/stdin" : fmt::format("fd {}", fd);
   s.max_line = std::max<size_t>(max_line, 1);
-  s.capacity = std::clamp<size_t>(initial_capacity, 1, s.max_line);
+  s.initial = std::clamp<size_t>(initial_capacity, 1, s.max_line);
+  s.capacity = s.initial;
   s.too_long = fmt::format("line too long (limit {} bytes)", max_line);
 }
 
